While the composer uploads an attachment, its row only shows a moving bar. With a large file, the user cannot tell how much has been sent or whether the wait is seconds or an hour.

While an upload is reporting progress with a known total, hovering over its row should show the amount sent, the total size and the file name. Once the upload has run for a couple of seconds, it should also show a rough time left. When the upload finishes or is cancelled, the row should get its previous tooltip back. Bar movement and cancelling must behave as before.

OnProgress receives everything needed to describe an upload: the path, the bytes sent and the total. Today it stores the thousandth in lastPermille_ and hands the numbers to ImageAttachList::OnUploadProgress, whose bar runs from 0 to 1000 whatever the sizes are. After that the byte counts are gone, and this code gives the user no figure to read.

For a small picture this hardly matters. For a file of 5 GiB, one step of a bar with 1000 steps stands for more than 5 MB, so on a slow line the bar can stand still for a while. The user then has no means of deciding between waiting and cancelling. The amount sent and a rough remaining time answer that question directly.

I put the text in the row's tooltip. AttachTransferRow is a QWidget, so setToolTip is available without asking anything new of the composer's row class. A label inside the row would need a layout change in that class, and it would compete for space with the bar on a small tile. A tooltip also causes no repaint of the row, which matters because the existing code takes care to repaint it rarely.

The alternative of a new signal carrying the byte counts looks clean at first, but it would change the class declaration and make the composer format the text itself. The composer already passes the row to Upload and otherwise just waits for the result. Keeping the text next to the progress handling leaves that contract as it is.

The estimate needs the moment at which the upload started, and the restored tooltip needs the row's earlier text. Both belong to one row during one upload, so I store them as dynamic properties on the row. They disappear with the row if it is removed halfway, which fits the guarded pointer that progressRow_ already is. A file-level variable would be shared by every sender and could outlive the row it describes.

For the clock I use QElapsedTimer and its msecsSinceReference value instead of the wall clock. A time correction during a long upload would otherwise make the elapsed time jump or even turn negative. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes sent. I calculate it in double, because milliseconds multiplied by a very large byte count could overflow qint64.

Early estimates are poor, since connection setup weighs heavily in them. The time line therefore appears only after 2000 ms have passed since Upload, and only when sent is above 0 and below total. Seconds are rounded up, so a running upload never claims that 0 s are left. From 60 seconds on the text counts minutes, also rounded up, and from 60 minutes on it counts hours and minutes.

Take a 24 MiB file with 6 MiB sent 10 seconds after the start. Under the present lines the report ends as the value 250 in lastPermille_ and a call that moves the bar, and no tooltip is set here. Under the new lines the same call still happens, and just before it the tooltip becomes "6.0 MB of 24.0 MB sent", then "About 30 s left", then the file name. The 30 comes from 10 seconds multiplied by 18 MiB left and divided by 6 MiB sent.

A larger case exercises the minutes. With 1.5 GiB of 5 GiB sent after 600 seconds, the remaining time is 1400 seconds, which rounds up to 24 minutes. The bar alone would show 300 of 1000. The sizes are divided by 1024 at each step and labelled KB, MB, GB or TB, so 512 bytes read as "0.5 KB".

The text is refreshed only after the branch that returns early for skipped reports. Those reports still do nothing except read the cancel flag, so the formatting cost follows the steps of the bar and not the number of reports. I set the tooltip before calling OnUploadProgress, and I leave that call and its arguments alone, so the cancel answer comes from the same place as before.

The file name is there for a reason. The entry underneath the row probably has a tooltip of its own, and a tooltip on the row hides it for as long as the upload runs. The name goes on the last line deliberately: Qt decides whether a tooltip is rich text from its first line, and a name containing an angle bracket should not be read as markup. That first line is always the plain amount.

A report whose total is 0 or negative has no meaningful "of" part, so ShowTransferText returns without touching the tooltip. A text already shown then stays until the upload ends. The row's own tooltip is saved just before the first text replaces it, so an upload that never reports, or was never issued, leaves the tooltip untouched. An empty tooltip is saved as a valid QVariant and comes back empty.

The text has to go at every point where an upload gives up its row. CancelUpload restores the tooltip after clearing the library object, since no answer follows a cancelled upload. The finished callback restores it before releasing the row and before emitting the signal, whatever the result is. Upload also restores the previous row, if there still is one, before it starts the clock on the new row, so a row used twice starts fresh. The helper accepts a null row, because the guarded pointer may already be empty and because Upload does not insist on a row.

A test should give a row a tooltip, run an upload, and check that the tooltip contains the amount and the file name after a report, then equals the old text after sig_UploadFinished. A second case should do the same through CancelUpload. The time line depends on the real clock, so it is better checked for its presence in an upload lasting over 2 seconds than for an exact figure. The visible phrases go through tr in the FeedPostSender context, so they probably need entries in the translation files; until then they appear in English.

@@ -2,7 +2,8 @@
  * Carries out the composer's service calls: a local storage check, the team's storage request, one
  * upload at a time, and a new post or an edit. api_ serves storage and posts, while uploadApi_
  * serves only uploads, so CancelUpload can clear the upload without touching the other calls.
- * Upload and OnProgress share progressRow_ and lastPermille_. Each finished callback turns its
+ * Upload and OnProgress share progressRow_ and lastPermille_. While a file is being sent, the
+ * tooltip of its row tells the amount sent and the time left. Each finished callback turns its
  * result into a signal.
  */
 #include "feed/compose/FeedPostSender.h"
@@ -12,7 +13,94 @@
 #include "chat/ImageAttachList.h"
 #include "widgets/AttachTransferRow.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QVariant>
+
+#include <cmath>
+
+namespace {
+
+// What an upload keeps on its row: the start time and the tooltip that the row had before. As
+// properties of the row they go with it.
+const char kStartProperty[] = "_upload_start";
+const char kOwnToolTipProperty[] = "_upload_own_tooltip";
+
+// No time left is estimated before this: the first moments say little about the speed.
+const qint64 kEstimateAfterMs = 2000;
+
+// A steady clock, which a change of the system time does not move.
+qint64 SteadyMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// One decimal in the largest fitting unit: 512 bytes are "0.5 KB".
+QString SizeText(qint64 bytes)
+{
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return FeedPostSender::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FeedPostSender::tr("About %1 min left").arg(minutes);
+    return FeedPostSender::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void BeginTransferText(QWidget* row)
+{
+    if (row)
+        row->setProperty(kStartProperty, SteadyMs());
+}
+
+void ShowTransferText(QWidget* row, const QString& filePath, qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return;
+    // The row's own tooltip is saved once, before the first text replaces it.
+    if (!row->property(kOwnToolTipProperty).isValid())
+        row->setProperty(kOwnToolTipProperty, row->toolTip());
+    QString text = FeedPostSender::tr("%1 of %2 sent").arg(SizeText(sent), SizeText(total));
+    const qint64 elapsed = SteadyMs() - row->property(kStartProperty).toLongLong();
+    if (elapsed >= kEstimateAfterMs && sent > 0 && sent < total) {
+        // In double: milliseconds times bytes can pass the range of qint64.
+        const double leftMs = double(elapsed) * double(total - sent) / double(sent);
+        text += QLatin1Char('\n') + TimeLeftText(qint64(std::ceil(leftMs / 1000)));
+    }
+    // The name stands last: Qt looks for markup in the first line only.
+    const QString name = QFileInfo(filePath).fileName();
+    if (!name.isEmpty())
+        text += QLatin1Char('\n') + name;
+    row->setToolTip(text);
+}
+
+// Gives the row its own tooltip back, if a text has replaced it.
+void EndTransferText(QWidget* row)
+{
+    if (!row)
+        return;
+    const QVariant own = row->property(kOwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    row->setToolTip(own.toString());
+    row->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+}  // namespace
 
 FeedPostSender::FeedPostSender(QObject* parent)
     : QObject(parent)
@@ -85,6 +173,8 @@
     arg.team = team;
     arg.stash = 1;
     arg.path = path;
+    EndTransferText(progressRow_.data());
+    BeginTransferText(row);
     // A new upload replaces the row, and -1 makes its first report always repaint.
     progressRow_ = row;
     lastPermille_ = -1;
@@ -98,6 +188,7 @@
     // Only the upload's library object is cleared. With the row released, any late report answers
     // "stop".
     uploadApi_.Clear();
+    EndTransferText(progressRow_.data());
     progressRow_ = nullptr;
 }
 
@@ -133,6 +224,8 @@
         return;
     }
     sender->lastPermille_ = permille;
+    // The tooltip follows the steps of the bar, so skipped reports format no text.
+    ShowTransferText(row, filePath, sent, total);
     ImageAttachList::OnUploadProgress(row, filePath, sent, total, cancel);
 }
 
@@ -144,7 +237,8 @@
 void FeedPostSender::_post_files_premium_finished_callback(const post_files_premium_Ret& ret)
 {
     WriteLog(1, "AddNewFeedDlg::_post_files_premium_finished_callback", "%d", ret.http_result);
-    // The row is released when the upload ends, whatever its result.
+    // The row gets its tooltip back and is released when the upload ends, whatever its result.
+    EndTransferText(progressRow_.data());
     progressRow_ = nullptr;
     emit sig_UploadFinished(ret.http_result, ret.files.isEmpty() ? QString() : ret.files.first().id);
 }
